The neighbour list cuts off text that is too wide for it. The explanation that replaces the rows gets a single line of height, so a long translation is shortened even when there is free space below it. A photo title wider than its column is also shortened, and hovering over it does not show the rest.

The explanation should wrap over as many lines as it needs and keep fitting when the columns change width. Hovering over a title that is cut off should show it in full, while titles that fit stay without a tooltip. Photo rows keep their one-line height, including after an explanation.

The list has two kinds of text that can be too wide for it: the explanation and the photo titles. Both go into column 1, which the constructor sets to 238 pixels. The vertical header gets a default section size of `fontMetrics().height() + 4`, which is room for exactly one line of text. Anything wider than its cell is therefore elided.

For the explanation, `ShowExplanation` already does part of the work. It spans the item over the title and distance columns and gives it a tooltip with the same text. The row is still one line high, though, so a long sentence loses its end. The text comes from a translated message that says a photo has no position, so its length depends on the language. Since it is the one thing the list shows at that moment, the user should be able to read it without hovering.

For titles, `SetRows` creates a plain `QTableWidgetItem` from `row.Title` and gives it no tooltip. A title in square brackets is built from a name cut to 60 characters, so it can have 62 characters, and a caption may be longer still. At an average of 7 pixels per character, 62 characters need 434 pixels, well over the 238 of the column. The user can drag the column wider, but nothing on hovering reveals the rest.

I treat the two cases differently because they serve different purposes. The explanation stands alone, so a taller row costs nothing. Photo rows form a table that the user scans by distance, and wrapping titles there would make the rows uneven and push neighbours out of view. Titles therefore stay on one line and get a tooltip when they are cut.

The simplest tooltip would be `setToolTip` on each title item, as the explanation does. That would also pop up a copy of every short title that is already readable. Deciding while the rows are built would go stale as soon as the user drags the column. A small `QStyledItemDelegate` for column 1 decides at the moment of hovering instead: it compares the text width plus the side margins with the current cell width, and it does no work per row when the list is filled. It overrides only `helpEvent`, so painting stays with the base class. The explanation also lives in column 1, so the delegate leaves any item that has its own tooltip to the base class, and the explanation keeps the tooltip it has today.

A caption is free text and may contain something that looks like markup, which `QToolTip` would interpret as rich text. I escape the title and put it in a paragraph. That shows the characters literally and also lets a very long caption wrap inside the tooltip.

For the height of the explanation, `resizeRowToContents` looks like the obvious call. As far as I know, it measures an item against the width of its own column and not against the span, so it would probably reserve too many lines. I measure directly instead: the widths of columns 1 and 2, less one pixel for the grid line and the side margins, go into `QFontMetrics::boundingRect` with `Qt::TextWordWrap`. The margins come from the style's `PM_FocusFrameHMargin`, the metric that item views use for their text, and the title check uses the same helper. Table views wrap words by default, so the taller row is enough for the remaining lines to be painted.

As an example, take a font with a height of 16 pixels, no extra leading, a focus margin of 2 and a distance column of 75 pixels. An explanation 640 pixels wide currently gets a row of 20 pixels and is elided on its first line. With the new measurement, the usable width is 238 + 75 - 1 - 6, which is 306 pixels, so the text needs at least three lines. At exactly three lines the row becomes 3 * 16 + 4, or 52 pixels high. A short explanation of 200 pixels still gets 20 pixels, because one line plus the padding equals the default and the default is also the lower bound.

With the same margin, the title of 434 pixels needs 440 pixels, while its cell offers 237 after the grid line. Today hovering over it shows no tooltip; with the delegate it shows the whole title. A title of 150 pixels needs 156 and fits, so the call goes to the base class, which finds no tooltip text and shows none. If the user widens the column to 450 pixels, the long title fits as well and its tooltip stops appearing.

The measured height is valid only for the widths at that moment. The columns can be dragged, and `FitDistanceColumn` can change the distance column, so I connect `sectionResized` of the horizontal header to the same measurement. That signal also fires when photo rows are shown. The helper therefore returns early unless there is an item in the first row whose column span is at least 2, which holds for the explanation and not for a photo row. Changing the row height does not resize a column, so the connection does not trigger itself.

Going back from an explanation to photos needs care. `SetRows` clears spans and contents, but neither call resets a row height, and a row that survives `setRowCount` keeps the height it had. Without a reset, the nearest photo would appear in a row 52 pixels high. `SetRows` therefore sets the first row back to the default section size when there is at least one row. With an empty vector there is no row to reset, and a row created later starts at the default height.

The callbacks stay as they are, and the hidden column is still empty for the explanation, so it maps to entry 0. A test should call `ShowExplanation` with a long text and check that `rowHeight(0)` exceeds the default section size, then widen column 1 generously and check that the height shrinks. It should then call `SetRows` and check that row 0 has the default height again. For titles, a help event sent to the viewport over a long and a short title should pin down that a tooltip appears for the long one and not for the short one.

@@ -3,6 +3,8 @@
  * SetRows and ShowExplanation each replace the whole content. EntryOfRow reads the hidden column,
  * so clicks map to entry numbers. The explanation line leaves that column empty and so gives 0,
  * and no callback fires for it.
+ * Text that is too wide stays readable: the explanation wraps and its row grows with it, while
+ * photo rows keep one line and show a cut title in full as a tooltip.
  */
 #include "TNeighbourList.h"
 
@@ -11,20 +13,73 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace velmora {
+
+namespace {
+
+// Added to the height of the text to give the height of a row.
+constexpr int kRowPadding = 4;
+
+// What an item view leaves free to the left and right of a cell's text, both sides together.
+int TextMargins(const QWidget& widget) {
+    return 2 * (widget.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &widget) + 1);
+}
+
+// Shows the whole title as a tooltip, but only while the column is too narrow for it. Items with a
+// tooltip of their own, such as the explanation line, are left to the base class.
+class TTitleDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString title = index.data(Qt::DisplayRole).toString();
+            const QRect cell = view->visualRect(index);
+            if (option.fontMetrics.horizontalAdvance(title) + TextMargins(*view) > cell.width()) {
+                // Escaped, so that a caption with markup in it is shown as it is written.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()),
+                                   view->viewport(), cell);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Makes the explanation line as high as its wrapped text needs. Photo rows have no span and are
+// left alone.
+void FitExplanationRow(QTableWidget& table) {
+    const QTableWidgetItem* line = table.item(0, 1);
+    if (line == nullptr || table.columnSpan(0, 1) < 2) return;
+    // One pixel of the two columns belongs to the grid.
+    const int width = table.columnWidth(1) + table.columnWidth(2) - 1 - TextMargins(table);
+    const QRect wrapped = table.fontMetrics().boundingRect(
+        QRect(0, 0, std::max(1, width), QWIDGETSIZE_MAX), Qt::TextWordWrap, line->text());
+    table.setRowHeight(0, std::max(table.verticalHeader()->defaultSectionSize(),
+                                   wrapped.height() + kRowPadding));
+}
+
+}  // namespace
 
 TNeighbourList::TNeighbourList(QWidget* parent) : QTableWidget(0, 3, parent) {
     setObjectName("RLNearLoc");
     // Column 0 stays hidden; it carries the entry number as text for EntryOfRow.
     setColumnHidden(0, true);
     setColumnWidth(1, 238);
+    setItemDelegateForColumn(1, new TTitleDelegate(this));
     FitDistanceColumn();
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->hide();
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
     horizontalHeader()->setStretchLastSection(false);
     // Callbacks fire only for a positive entry, so clicks on the explanation line or outside the
     // rows are ignored.
@@ -34,6 +89,9 @@
     connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (OnPhotoDoubleClicked && EntryOfRow(row) > 0) OnPhotoDoubleClicked(EntryOfRow(row));
     });
+    // Other column widths wrap the explanation differently.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this] { FitExplanationRow(*this); });
 }
 
 // The width is the larger of "0000000000" in the fixed font and the header text, plus 16, but
@@ -62,6 +120,7 @@
     line->setToolTip(text);
     setItem(0, 1, line);
     setSpan(0, 1, 1, 2);
+    FitExplanationRow(*this);
     scrollToTop();
 }
 
@@ -72,11 +131,14 @@
     clearSpans();
     clearContents();
     setRowCount(static_cast<int>(rows.size()));
+    // The first row may still have the height of a wrapped explanation.
+    if (rowCount() > 0) setRowHeight(0, verticalHeader()->defaultSectionSize());
     // The distances are aligned by blanks: a fixed-width font keeps them so.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     for (int r = 0; r < rowCount(); ++r) {
         const TNeighbourRow& row = rows[static_cast<size_t>(r)];
         setItem(r, 0, new QTableWidgetItem(QString::number(row.Entry)));
+        // No tooltip is set here: TTitleDelegate shows one when the title is cut.
         setItem(r, 1, new QTableWidgetItem(QString::fromStdString(row.Title)));
         auto* distance = new QTableWidgetItem(QString::fromStdString(row.Distance));
         distance->setFont(fixed);
